The background worker tests never pin down what happens when an owner asks for more designs than the exchange has request slots. The knob-drag test relies on speed to get requests refused, and the block helper drops the kernel's answer, so a run without a refusal would look the same. Please cover a full queue deterministically, for the EQ kernel and for the smoothed tone system. A refused kernel design must still end up playing once the worker serves again, and the tone system must fit the newest settings it accepted.

The comment above the knob-drag test says that the owner moves much faster than real time so that the request slots fill up and requests are refused. Whether that happens depends on scheduling: the worker runs a pass every 5 ms, and any pass during the drag can empty the slots. The test has no way to notice either, because `runBlock` returns `void` and casts the result of `applyBackgroundDesign` away. A refusal is therefore something the comment hopes for, not something an assertion establishes.

The refusal path deserves its own check because it is where a knob movement can get lost. The kernel's contract is that a design counts as requested only when it was queued or found active or pending, so that a refused one is queued by a later call with the same design. If the kernel recorded a refused design anyway, later blocks would take it as already requested, the band would keep its old response, and nothing would ever correct it.

The first need is to see the answer. I let `runBlock` return the `bool` that `applyBackgroundDesign` already gives, which means queued, pending or active. The block is still filled and processed in the same order, and the value is returned after `process`. I leave the function without `[[nodiscard]]`, since callers that only want to advance the audio can go on ignoring the result as they do today.

The second need is a queue that is certain to fill. Counting refusals inside the drag would only move the dependence on timing into an assertion, which could then fail on a fast or lightly loaded machine. Sleeping has the same weakness. The worker already offers `holdPasses` for tests: no pass runs while the returned lock lives, and the holding thread may still register tasks. I take the lock first and construct the owner under it, so not even the first request can be served early.

With passes held, the kernel case is fully determined. The exchange has three request slots, so bells at 500, 600 and 700 Hz are accepted and `runBlock` returns true for each. The bell at 2000 Hz finds no free slot and gets false. Today the same call returns nothing, and a test can only ask later whether the design became active. I send the refused design a second time and expect false again, because one refusal must not turn into a remembered request. `isPlayingSet` must also still be false, as no set has been designed.

Then the lock has to be released before any waiting starts, otherwise the test would block the very worker it waits for. After `unlock` the worker drops the two stale requests and may design the 700 Hz bell, which the owner gives back because it no longer matches what is asked for. Repeated blocks with the 2000 Hz design then queue it, and `isActiveDesign` must become true within the usual timeout. I take the slot count from `SarkkaSlotExchange` instead of writing 3, so the test follows the exchange if that size changes.

The smoothed tone system uses the same exchange, and the comment on its test speaks of the fit of the newest settings. That word only carries weight when several settings wait at once. So I queue `low` values of 1, 2 and 3 dB under the held lock and expect the fourth request, at 9 dB, to be refused. Each queued request makes the older ones stale, so the next pass skips the first two and publishes the 3 dB fit. The candidate's settings must equal that last accepted record, neither the first one queued nor the refused one.

Unlike the kernel case, I do not ask for the refused tone settings again. `queueFit` is the bare queueing step and makes no promise to retry, so the useful facts are its return value and which accepted request wins. Both cases destroy their owner or system before the lock object goes out of scope, which is safe even if a fatal assertion returns early with passes still held, because the holding thread may remove tasks too. The drag test stays as it is, since it still exercises the worker and the owner running at the same time.

@@ -31,14 +31,16 @@
         block.setSize (2, 64);
     }
 
-    void runBlock (const SarkkaEqDesign& design)
-    {
-        (void) kernel->applyBackgroundDesign (design, fs, {});
+    /** Returns whether the kernel took the design (queued, pending or active), false when refused. */
+    bool runBlock (const SarkkaEqDesign& design)
+    {
+        const bool accepted = kernel->applyBackgroundDesign (design, fs, {});
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < 64; ++n)
                 block.getWritePointer (ch)[n] = static_cast<float> (0.1 * std::sin (0.05 * (position + n)));
         position += 64;
         kernel->process (block);
+        return accepted;
     }
 
     double fs;
@@ -61,6 +63,28 @@
     EXPECT_TRUE (t2test::waitUntil ([&] {
         owner.runBlock (design);
         return owner.kernel->isActiveDesign (design, owner.fs);
+    }));
+}
+
+// With the worker's passes held back every request slot fills and the next design is refused.
+// The refused design must still end up playing once the worker serves again.
+TEST (ModernSarkkaBackgroundWorker, RefusedDesignPlaysOnceTheWorkerServesAgain)
+{
+    constexpr int slots = SarkkaSlotExchange<Kernel::DesignRequest, Kernel::DesignedSet>::slotCount;
+    auto passes = ModernSarkkaBackgroundWorker::instance().holdPasses();
+    OwnerStandIn owner (48000.0);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_TRUE (owner.runBlock (bellDesign (500.0f + 100.0f * static_cast<float> (i), 1.0f, 6.0f))) << "request " << i;
+
+    const auto refused = bellDesign (2000.0f, 1.0f, 6.0f);
+    EXPECT_FALSE (owner.runBlock (refused));
+    EXPECT_FALSE (owner.runBlock (refused)); // a refusal is not remembered as a request
+    EXPECT_FALSE (owner.kernel->isPlayingSet());
+
+    passes.unlock();
+    EXPECT_TRUE (t2test::waitUntil ([&] {
+        owner.runBlock (refused);
+        return owner.kernel->isActiveDesign (refused, owner.fs);
     }));
 }
 
@@ -137,6 +161,34 @@
 }
 } // namespace
 
+// Settings queued while no pass runs: the system refuses what it has no slot for, and the next
+// pass fits the newest settings it accepted.
+TEST (ModernSarkkaBackgroundWorker, SmoothedToneSystemFitsTheNewestAcceptedSettings)
+{
+    using namespace Tessel2::SarkkaToneFilters;
+    auto passes = ModernSarkkaBackgroundWorker::instance().holdPasses();
+    SmoothedSarkkaSystem system (&testFit);
+    system.registerWithWorker();
+    auto& exchange = system.getExchange();
+
+    ToneSettings settings;
+    for (int i = 0; i < SmoothedSarkkaSystem::Exchange::slotCount; ++i)
+    {
+        settings.low = 1.0f + static_cast<float> (i);
+        ASSERT_TRUE (system.queueFit (settings, 2, 48000.0));
+    }
+    auto refused = settings;
+    refused.low = 9.0f;
+    EXPECT_FALSE (system.queueFit (refused, 2, 48000.0));
+
+    passes.unlock();
+    ASSERT_TRUE (t2test::waitUntil ([&] {
+        exchange.claimCandidate();
+        return exchange.candidateSlot() >= 0;
+    }));
+    EXPECT_EQ (exchange.result (exchange.candidateSlot()).settings, settings);
+}
+
 // The smoothed tone system publishes the fit of the newest settings, valid or not.
 TEST (ModernSarkkaBackgroundWorker, SmoothedToneSystemPublishesEveryFit)
 {
